When VORN_PROGRAM_ID, VORN_EXCHANGE_ACCOUNT_A or VORN_EXCHANGE_ACCOUNT_B is set to a bad value, the build stops with one sentence saying that it must be base58 text of a 32-byte key. That sentence is the same whether the value is too long, contains a character that base58 does not use, or decodes to too few or too many bytes, so whoever configures the deployment has to work out the mistake by hand. The compile error should also say which of these problems the value has. The same values should be accepted as today, with the same resulting keys.

The compile-time check on the deployment addresses already stops a bad build, which is the important part. What it lacks is an explanation. decode_address has four places where it gives up, and each of them returns the same DecodedAddress with ok still false. By the time the static_assert looks at the result, the only information left is that something was wrong. The message can therefore only repeat the rule, that the setting must be base58 text of a 32-byte key.

This matters because the mistakes behind that message need different fixes. A value with a character outside the alphabet was probably typed by hand or picked up stray whitespace. A value that decodes to fewer than 32 bytes probably lost a character when it was copied. A value over 44 characters is probably some other kind of text altogether. These addresses are opaque to a human reader, so looking at the value rarely reveals which case applies, while the decoder knows it at the moment it refuses.

So I want the decoder to keep its reason. I replace the ok flag with a small enum, DecodeFault, which has one value for success and one for each kind of refusal: too_long, bad_character, too_few_bytes and too_many_bytes. ok() becomes a member function that compares fault with none. Keeping both a stored flag and a stored reason would allow the two to disagree, and deriving one from the other removes that possibility without making the call sites any harder to read.

I deliberately give the fault member no default initialiser. The present struct starts with ok = false, so a result that nobody filled in counts as a failure. If fault defaulted to none, a forgotten assignment would count as a success with 32 zero bytes, which is the wrong way round. Without a default, each return in decode_address names its outcome, and the successful result is only created once the length check has passed. That also makes the final assignment to ok unnecessary.

The two over-long conditions inside the decoder need some care. The spare byte acc[32] catches a number that no longer fits in 32 bytes, and that is plainly too_many_bytes. The later comparison of zeros + used with 32 currently covers both directions at once, so I split it into a less-than test and a greater-than test. The greater-than case is real: a leading '1' in front of digits that already fill 32 bytes gives 33, although the spare byte stays zero.

The order of the tests decides which reason wins when a value has several problems, and I keep the present order. The length bound still comes first, so a 45-character value is reported as too long even if it also contains a bad character. Inside the digit loop a bad character returns immediately, before anything is known about the decoded length. A short value containing a zero digit is therefore reported for its character and not for its size, which is the more useful hint of the two.

Take a setting made of 42 'z' characters, as if one character of a 43-character key had been lost. It decodes to 31 bytes, so zeros + used is 31. Under the present lines that differs from 32, ok stays false, and the build reports only that the setting must be base58 text of a 32-byte key. Under the new lines fault is too_few_bytes, and the build reports the same sentence plus a second error saying that the setting decodes to fewer than 32 bytes.

Now take 43 'z' characters followed by a space, which is easy to produce in a build script. The text has 44 characters, so it passes the length bound, and base58_digit presumably returns a negative number for the space, as the d < 0 test expects. Today that leads to exactly the same single message as the previous example. With the reason kept, fault is bad_character, and the second error points at a character outside the alphabet. I also name 0, O, I and l in that message, because they look plausible in an address and base58 leaves them out.

A static_assert message has to be a string literal in the language version this code probably uses, so I cannot compute the text from the enum. That means one assert for each reason and each setting. Written out for three settings, this would be fifteen nearly identical lines that could drift apart. A local macro that takes the decoded constant and the setting's name keeps the wording in one place, because adjacent literals are joined before the assert sees them. I undefine it right after its last use.

I considered also recording the index of the offending character. The message could not contain it, for the same reason that it cannot be computed, and the number would only appear if the compiler happens to print the operands of a failed comparison. That is extra state for an uncertain benefit, so I leave it out. I also keep the existing sentence as the first assert, so anyone who knows or searches for the current text still finds it, and a fault added later without its own message would still stop the build.

The assert for the token program, the USDC mint and the associated token program stays a single condition and only switches to ok(). Those literals are part of the source and do not come from a deployment, so nobody configuring a build can get them wrong. For valid settings nothing changes: the byte order, the accumulator and the acceptance rule are the same. The instruction builder, which puts exchange_program_id() and both exchange accounts into its instructions, therefore gets the same keys as before.

The classification deserves checks of its own, because a wrong reason is worse than none. The decoder is consteval and lives in an unnamed namespace, so a separate test file cannot call it, and static_asserts next to it are the natural place. They should pin each outcome: "2" gives too few bytes, "20" gives a bad character, and 43 'z' digits decode successfully. A leading '1' before those 43 digits gives 33 bytes, 44 'z' digits overflow into the spare byte, and 45 exceed the character limit.

The choice of 'z' makes these boundary checks exact without bringing in any real address. It is the highest base58 digit, so 43 of them form the largest 43-digit number, which still fits in 32 bytes, while 44 of them do not. The two too_many_bytes cases go through different returns, so each needs its own literal. All of this runs while compiling, so the program that comes out carries no extra code or data for it, and the cost to the build should be negligible.

@@ -17,10 +17,21 @@
 
 namespace {
 
-// The result of a compile-time decode; bytes mean something only when ok is true.
+// How a compile-time decode ended: none, or the first fault that decode_address met.
+enum class DecodeFault : uint8_t {
+    none,            // decoded to exactly 32 bytes
+    too_long,        // more than kMaxAddressChars characters
+    bad_character,   // a character outside the base58 alphabet
+    too_few_bytes,   // decodes to fewer than 32 bytes
+    too_many_bytes,  // decodes to more than 32 bytes
+};
+
+// The result of a compile-time decode; bytes mean something only when ok() is true.
 struct DecodedAddress {
-    bool ok = false;
+    // No default, so that a result nobody filled in cannot pass for a decoded address.
+    DecodeFault fault;
     std::array<uint8_t, 32> bytes{};
+    constexpr bool ok() const { return fault == DecodeFault::none; }
 };
 
 constexpr int base58_digit(char c) {
@@ -31,10 +42,10 @@
 }
 
 // Compile-time base58 decoding of an address literal: ok only for at most 44
-// characters that decode to exactly 32 bytes.
+// characters that decode to exactly 32 bytes. Any other text gives the fault
+// that made it unusable.
 consteval DecodedAddress decode_address(std::string_view text) {
-    DecodedAddress out;
-    if (text.size() > kMaxAddressChars) return out;
+    if (text.size() > kMaxAddressChars) return {DecodeFault::too_long, {}};
     size_t zeros = 0;
     while (zeros < text.size() && text[zeros] == '1') ++zeros;
     uint8_t acc[33] = {};  // little-endian; one spare byte detects overflow
@@ -42,7 +53,7 @@
     // from the low end.
     for (size_t i = zeros; i < text.size(); ++i) {
         int d = base58_digit(text[i]);
-        if (d < 0) return out;
+        if (d < 0) return {DecodeFault::bad_character, {}};
         uint32_t carry = static_cast<uint32_t>(d);
         for (size_t j = 0; j < sizeof acc; ++j) {
             carry += static_cast<uint32_t>(acc[j]) * 58;
@@ -51,19 +62,36 @@
         }
         // A carry out of the top byte or a nonzero spare byte means the value no longer fits in 32
         // bytes.
-        if (carry != 0 || acc[32] != 0) return out;
+        if (carry != 0 || acc[32] != 0) return {DecodeFault::too_many_bytes, {}};
     }
     // used counts significant bytes, and each leading '1' stands for one zero byte in front of
     // them, so the two must add up to 32; for example, 31 leading '1's then '2' give zeros 31 and
     // used 1, and the key ends in byte 1.
     size_t used = 32;
     while (used > 0 && acc[used - 1] == 0) --used;
-    if (zeros + used != 32) return out;
+    if (zeros + used < 32) return {DecodeFault::too_few_bytes, {}};
+    if (zeros + used > 32) return {DecodeFault::too_many_bytes, {}};
+    DecodedAddress out{DecodeFault::none, {}};
     // acc is little-endian, so byte j lands at 31 - j to form the big-endian key.
     for (size_t j = 0; j < used; ++j) out.bytes[31 - j] = acc[j];
-    out.ok = true;
     return out;
 }
+
+// Each way a decode can end, checked here because a test file cannot call into this namespace.
+// 'z' is the highest base58 digit: 43 of them still fit in 32 bytes, 44 do not.
+static_assert(decode_address("zzzzzzzzzz" "zzzzzzzzzz" "zzzzzzzzzz" "zzzzzzzzzz" "zzz").ok());
+static_assert(decode_address("2").fault == DecodeFault::too_few_bytes);
+// The bad character is reported even though the text is also too short for a key.
+static_assert(decode_address("20").fault == DecodeFault::bad_character);
+// 33 bytes: one zero byte for the leading '1', then 32 significant ones.
+static_assert(decode_address("1" "zzzzzzzzzz" "zzzzzzzzzz" "zzzzzzzzzz" "zzzzzzzzzz" "zzz").fault ==
+              DecodeFault::too_many_bytes);
+// The number itself overflows into the spare byte.
+static_assert(decode_address("zzzzzzzzzz" "zzzzzzzzzz" "zzzzzzzzzz" "zzzzzzzzzz" "zzzz").fault ==
+              DecodeFault::too_many_bytes);
+// 45 characters: the length bound comes before any decoding.
+static_assert(decode_address("zzzzzzzzzz" "zzzzzzzzzz" "zzzzzzzzzz" "zzzzzzzzzz" "zzzzz").fault ==
+              DecodeFault::too_long);
 
 // Decoded while compiling; a literal that does not decode stops the build at the static_assert
 // below.
@@ -74,12 +102,27 @@
 constexpr DecodedAddress kExchangeAccountA = decode_address(VORN_EXCHANGE_ACCOUNT_A);
 constexpr DecodedAddress kExchangeAccountB = decode_address(VORN_EXCHANGE_ACCOUNT_B);
 
-static_assert(kTokenProgram.ok && kUsdcMint.ok && kAtaProgram.ok);
+static_assert(kTokenProgram.ok() && kUsdcMint.ok() && kAtaProgram.ok());
 // A deployment that sets these at build time gets a compile error, not a
-// run-time failure, when a value is not a 32-byte base58 key.
-static_assert(kExchangeProgram.ok, "VORN_PROGRAM_ID must be base58 text of a 32-byte key");
-static_assert(kExchangeAccountA.ok, "VORN_EXCHANGE_ACCOUNT_A must be base58 text of a 32-byte key");
-static_assert(kExchangeAccountB.ok, "VORN_EXCHANGE_ACCOUNT_B must be base58 text of a 32-byte key");
+// run-time failure, when a value is not a 32-byte base58 key. The first assert
+// states the rule; for a bad value exactly one of the others fails as well and
+// says how the value breaks it. A macro, because the message of a static_assert
+// must be a string literal.
+#define VORN_CHECK_DEPLOYMENT_ADDRESS(decoded, setting)                                             \
+    static_assert((decoded).ok(), setting " must be base58 text of a 32-byte key");                 \
+    static_assert((decoded).fault != DecodeFault::too_long, setting " has more than 44 characters"); \
+    static_assert((decoded).fault != DecodeFault::bad_character,                                    \
+                  setting " has a character outside the base58 alphabet, which leaves out 0, O, I and l"); \
+    static_assert((decoded).fault != DecodeFault::too_few_bytes,                                    \
+                  setting " decodes to fewer than 32 bytes");                                       \
+    static_assert((decoded).fault != DecodeFault::too_many_bytes,                                   \
+                  setting " decodes to more than 32 bytes")
+
+VORN_CHECK_DEPLOYMENT_ADDRESS(kExchangeProgram, "VORN_PROGRAM_ID");
+VORN_CHECK_DEPLOYMENT_ADDRESS(kExchangeAccountA, "VORN_EXCHANGE_ACCOUNT_A");
+VORN_CHECK_DEPLOYMENT_ADDRESS(kExchangeAccountB, "VORN_EXCHANGE_ACCOUNT_B");
+
+#undef VORN_CHECK_DEPLOYMENT_ADDRESS
 
 // Built from bytes that the asserts above have already checked.
 constexpr Pubkey kTokenProgramKey{kTokenProgram.bytes};
